Raycast documents its default maximum distance as infinity, but a ray silently stops 100000 units from its origin. A collider farther away than that is not found, even when the caller passes a larger finite maximum. A ray that points away from everything still gets traced over the full length. A ray should look as far as the world's colliders reach, within the caller's maximum distance, and should cost no trace when it cannot meet any of them. Reported distances must still count from the caller's origin. If the world's extent is not finite, the present limit may stay.

Raycast computes reach as the smaller of maxDistance and kMaxRayLength, which is 1.0e5f, and hands Bullet a segment from the origin to origin + unit * reach. The constant has a sound purpose: as the comment says, an infinite reach times a zero component of the direction is NaN, so some finite end is needed. The trouble is that the number has no relation to the world. It cuts off legitimate long rays, and it makes every unlimited ray 100000 units long, even in a small scene.

The cut matters because PhysicsWorld::Raycast takes infinity as its default maxDistance, so a caller who leaves the argument out asks for the first collider along the ray with no stated limit. A caller who passes 300000 gets the same silent cut. In both cases the answer is an empty optional, which looks exactly like a clear line of sight.

Raising the constant would only move the cut, and it would lengthen every unlimited trace, including those in small scenes. Tracing in consecutive pieces of 100000 units would find distant colliders, but an infinite ray that hits nothing would still need a rule for when to stop. The natural rule is the extent of what is in the world, and once I have that, one trace is enough.

Bullet already keeps that extent. The broadphase can report one box around all its entries through getBroadphaseAabb, and rayTest selects its candidates from the same broadphase. I therefore clip the ray to that box. I read the box after SyncStructure, so that colliders enabled or disabled since the last step are taken into account. Because the box and the trace rely on the same bounds, clipping should not hide anything that the trace would have considered.

The clip is the usual slab test per axis, in a helper called ClipToBounds. It yields the distances along the ray at which it enters and leaves the box, with the entry never below 0. A direction component of exactly zero cannot be divided by, so on that axis the helper only checks that the origin lies between the two faces. When the entry is not before the exit, the ray misses the box or has it behind, and Raycast returns std::nullopt without calling rayTest. The same happens when the box begins at or beyond maxDistance.

Moving the start of the trace forward needs care. A ray that starts inside a shape is documented not to hit that shape, so a start point that rounding pushes past a surface would lose a valid hit. I widen the box on every side by 1 unit plus 1.0e-5 of the summed lengths of the origin and the two corner vectors. Float rounding grows with the coordinates, and the second part grows with them too. When the origin is already inside the widened box, the entry is 0 and the trace starts at the origin, as it does now.

Take a world that holds only a sphere collider of radius 1 at (200000, 0, 0), and an unlimited ray from the origin along +X. At present the segment ends at (100000, 0, 0), so the result is empty. With the clip, the corners are near x = 199999 and x = 200001, apart from any small margin that Bullet adds, and the widening comes to about 5. The trace runs from about 199994 to about 200006, the hit lies at a fraction of roughly 5/12, and the reported distance is about 199999.

For an ordinary case, put the same sphere at (5, 0, 0). Today the hit comes back as a fraction of 0.00004 of 100000, which gives a distance of 4. With the clip, the trace covers roughly 3 to 7, the fraction is about 0.25, and 3 + 0.25 * 4 is again 4. If the ray points along -X instead, the exit comes out near -3, which lies before the entry of 0, so the query ends there. The present code would send Bullet the full 100000 units for that ray.

The fraction is now relative to the traced stretch, so hit.distance has to add the stretch's beginning. I also limit the result to reach, because the extra addition could otherwise round a hit at the very end slightly past the caller's maxDistance. The point is still computed from the origin and hit.distance, so it follows without a change. The comment on ClosestRay says that the fraction runs over the ray, and it has to speak of the traced stretch instead.

Bounds that are not finite need a defined outcome, because an infinite exit would bring back the NaN end point. In that case the margin is itself infinite or NaN, and no axis constrains the ray. The order of the arguments to std::max and std::min matters here, since they return their first argument when the second is NaN. The exit then stays infinite, and the helper replaces it with kMaxRayLength, so such a world keeps today's limit. That is the one remaining use of the constant, and its comment should say so.

A caller can notice two things. Colliders more than 100000 units away can now be hit, which is the purpose. The last bits of a reported distance may also differ from today's, because the fraction refers to a different length. The results are still repeatable, since the box depends only on the state of the simulation. A test that compares distances exactly against values recorded earlier would probably need a tolerance, and that is worth checking.

Tests should pin down the hit at 200000 units, both with the default maximum and with a finite maximum of 300000, and the empty result for a maximum of 150000. They should also cover a ray that points away from everything, an axis-parallel ray that passes beside the box, and an origin far outside it, where the distance must still count from the caller's origin. A ray that starts inside a collider with another collider behind it should report the second one, which shows that the start does not move when the origin is within the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/physics/simulation.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Longest ray Bullet is asked to trace; an infinite ray stops here.
+// Where a ray stops when the bounds of the world are not finite and so give it no end.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Room added on every side of the world's bounds before a ray is clipped to them: a fixed part,
+// and a share of the coordinates involved, since rounding errors grow with those.
+constexpr float kBoundsMargin = 1.f;
+constexpr float kBoundsMarginShare = 1.0e-5f;
 
 // The user pointer is read as an ObjectTag without a check, so whatever sets it on an object in
 // this world must store that type or null.
@@ -44,6 +50,44 @@
         }
     }
     return false;
+}
+
+// A part of a ray, as distances from its origin.
+struct RayStretch {
+    float begin = 0.f;
+    float end = std::numeric_limits<float>::infinity();
+};
+
+// The part of the ray that can meet anything inside the box from `lo` to `hi`, or nothing when
+// the ray misses the box or points away from it. The box is widened first, so the stretch begins
+// outside every shape in the box unless the ray itself starts within the widened box.
+std::optional<RayStretch> ClipToBounds(const btVector3& from, const btVector3& unit, const btVector3& lo,
+                                       const btVector3& hi) {
+    const float margin = kBoundsMargin + kBoundsMarginShare * (from.length() + lo.length() + hi.length());
+    RayStretch part;
+    for (int i = 0; i < 3; ++i) {
+        const float low = lo[i] - margin - from[i];
+        const float high = hi[i] + margin - from[i];
+        if (unit[i] == 0.f) {
+            // Parallel to these two faces: the ray is between them along its whole length or never.
+            if (low > 0.f || high < 0.f) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float a = low / unit[i];
+        const float b = high / unit[i];
+        // The running value comes first, so that it is kept when the other one is NaN.
+        part.begin = std::max(part.begin, std::min(a, b));
+        part.end = std::min(part.end, std::max(a, b));
+    }
+    if (!std::isfinite(part.end)) {
+        part.end = kMaxRayLength;
+    }
+    if (part.begin >= part.end) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 // Collects the colliders whose contact with the probe has no gap. Filtering happens twice:
@@ -89,8 +133,8 @@
     std::vector<Collider*>& found_;
 };
 
-// Keeps the nearest accepted hit. The fraction runs from 0 at the start of the ray to 1 at its
-// end, and Bullet uses the running closest value to cut off farther candidates.
+// Keeps the nearest accepted hit. The fraction runs from 0 at the start of the traced stretch to
+// 1 at its end, and Bullet uses the running closest value to cut off farther candidates.
 class ClosestRay final : public btCollisionWorld::RayResultCallback {
   public:
     ClosestRay(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
@@ -165,10 +209,19 @@
     }
     SyncStructure();
     const Vec3 unit = direction / length;
-    // Besides bounding the trace, this keeps the end point finite: an infinite reach times a zero
-    // component of the direction would be NaN.
-    const float reach = std::min(maxDistance, kMaxRayLength);
-    const btVector3 from = ToBt(origin);
+    // Only the stretch that crosses the world's contents is traced. The broadphase bounds are the
+    // ones the trace itself goes by, so nothing it could find lies outside them.
+    btVector3 lo;
+    btVector3 hi;
+    broadphase_->getBroadphaseAabb(lo, hi);
+    const std::optional<RayStretch> part = ClipToBounds(ToBt(origin), ToBt(unit), lo, hi);
+    if (!part || part->begin >= maxDistance) {
+        return std::nullopt;
+    }
+    // The end of the stretch is finite, which keeps the end point finite too: an infinite reach
+    // times a zero component of the direction would be NaN.
+    const float reach = std::min(maxDistance, part->end);
+    const btVector3 from = ToBt(origin + unit * part->begin);
     const btVector3 to = ToBt(origin + unit * reach);
     ClosestRay callback(mask, triggers);
     dynamics_->rayTest(from, to, callback);
@@ -176,10 +229,11 @@
         return std::nullopt;
     }
     RaycastHit hit;
-    // The fraction is relative to reach, not to maxDistance. With a reach of 20, a fraction of
-    // 0.25 is a distance of 5; the unit direction makes this world units whatever length the
-    // caller passed.
-    hit.distance = callback.m_closestHitFraction * reach;
+    // The fraction is relative to the traced stretch, not to maxDistance. With a stretch from 10
+    // to 30, a fraction of 0.25 is a distance of 15; the unit direction makes this world units
+    // whatever length the caller passed. Rounding must not carry the sum past the reach.
+    const float traced = reach - part->begin;
+    hit.distance = std::min(part->begin + callback.m_closestHitFraction * traced, reach);
     hit.point = origin + unit * hit.distance;
     hit.normal = glm::normalize(ToVec(callback.normal));
     hit.collider = callback.collider;
